When an atom set gives a P**2 well above 1, the run prints only "Warning: P**2:" and the number. The user has to count atoms by hand to learn which element is over-populated against the cell contents. The opposite fault is silent: an atom whose element is not among the cell's types adds nothing to P**2, and no message names it.

When the P**2 warning is given, LIS2 should also show, type by type, what the model holds, what the cell holds and how much each contributes. LIS2 should also name the uncounted atoms. Computed values and the existing messages must stay as they are.

The scattering fraction is the main plausibility check on an atom set, and at present it is one bare number. scattering_fractions sums population times f squared over the types, once for the model and once for the cell, and stores only the quotient in PSQ and a derived value in P1SQ. The separate terms are lost when the loop ends. When warn_large_psq later finds the quotient above PSQ_WARNING, it can print nothing but the quotient.

The user who reads that warning needs to know which element is in excess. The usual causes are probably a mislabelled atom, a wrong cell content or a duplicated fragment, and each of them shows up in one or two types. All the numbers needed to tell them apart exist inside the loop, so the gap is in reporting and not in the calculation.

The second gap is in model_populations. For each atom it runs over the types and skips those whose iztyp differs from the atom's iz. If no type matches, the inner loop simply ends: no population grows and nothing is recorded. P**2 then comes out too small, with no hint that an atom was passed over.

For the first set this is probably rare, because celzin stops the run on an atom heavier than hydrogen without a type, although hydrogen is exempt there. A later set arrives through atin7, and I do not know that the same check is applied to it. I therefore want the report in the place where the matching is done, so that it covers whatever set reaches fcalii.

Take a cell with 40 C and 8 O, and use 6 and 8 as round values of f. The cell's power is 40 times 36 plus 8 times 64, which is 1952. A model that puts 36 C and 20 O in the cell has a power of 1296 plus 1280, which is 2576, so P**2 is 1.320. Today the user sees that number in the warning and nothing else. With the table, C shows 36.00 against 40.00 with a part of 0.664, and O shows 20.00 against 8.00 with a part of 0.656 and the remark that this is more than the cell holds. The final row gives 56.00, 48.00 and 1.320, so the fault is visibly in the oxygens.

For the other case, take a set with an atom CL1 and a cell whose types are only C and O. At present CL1 matches nothing and leaves no trace. With the change, LIS2 gets a line with the count 1 and then a line with the name CL1. P**2 is the same value in both cases, because the atom did not count before and still does not.

I let scattering_fractions return the terms it has just summed, one TypeShare per type. The alternative is to recompute them inside warn_large_psq from poptyp, formul and the table value f(2, t). That would keep the signature smaller, but it would duplicate the choice of grid point and the formula, and the table could drift away from the number it is meant to explain. With one loop, the parts add up to P**2 apart from rounding.

The arithmetic for PSQ must not move. Each term is still poptyp times f times f, added in the same type order, and the cell sum is built as before. The division into parts happens after PSQ and P1SQ are stored, and it repeats the guard for a cell power of zero, so an empty cell yields parts of 0.0 rather than a division by zero.

The table is written before PSQ is cut to 1.0 at the end of warn_large_psq, although it does not depend on that order, since the parts come from the uncut quotient. The total row therefore agrees with the number in the warning. A total of 1.000 under a warning of 1.320 would only confuse the reader.

I tie the table to the existing limit of 1.1 instead of printing it for every set. A run with many candidate sets would otherwise fill the listing with tables that nobody needs. Both kinds of warning get it, the shout2 one below PSQ_SHOUT and the shout one from there on. It goes to LIS2 only, so the terminal and LIS1 keep exactly what they receive now.

The remark on an over-populated type needs a small tolerance. Populations are occupancies times RMULT, and occupancies that were divided by a site multiplicity or rounded in a file can give 4.0001 where the cell has 4. A slack of 0.05 atoms per cell absorbs that, while a real surplus is far larger. The slack affects the remark alone, not the decision to warn.

The atoms without a type are different: they lower P**2, so waiting for the large-value warning would miss them. I list them whenever there are any, before the P**2 check. That position also lies before the early return for set 1 without temperature factors, so such a set is covered too. I do not turn this into an error stop, because a hydrogen whose element is missing from the cell contents may be harmless, and runs that finish today should go on finishing.

For the output, write_fmt serves the line with the count, as elsewhere in these functions. The rows of the table carry an element symbol, and I would rather not splice text from the crystal data into a format string, where a stray quote would break the format. A string stream with fixed widths, handed to write_line, avoids that. Names go ten to a line, which stays within 70 characters because a name has six characters and one blank before it.

A test should pin four things. A model with one type in excess should put the remark on that type's row and not on the others, with a total equal to the warned value. A set at or below 1.1 should produce no table. An atom of an absent element should be named on LIS2, with PSQ equal to that of the same set without it. A set of eleven such atoms should give two lines of names, which covers the wrap.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "korx/atoms.hpp"
 #include "korx/cards.hpp"
@@ -26,6 +30,10 @@
 constexpr int OPTION_R2CALC = 7;
 constexpr double PSQ_WARNING = 1.1;
 constexpr double PSQ_SHOUT = 1.2;
+// Atoms per cell by which a type may exceed the cell contents without a remark: rounded
+// occupancies and site multiplicities do not add up exactly.
+constexpr double POPULATION_SLACK = 0.05;
+constexpr std::size_t NAMES_PER_LINE = 10;
 constexpr int ISMAX_SLACK = 2;
 
 bool is_peak(const korx::Atom& a) { return a.name.front() == 'Q'; }
@@ -55,32 +63,100 @@
 }
 
 // Populations of the types in the cell from the model's occupancies per asymmetric unit.
-void model_populations(Qzmain& q) {
+// Returns the names of the atoms whose element is no type of the cell: they add to no
+// population and so are missing from PSQ.
+std::vector<std::string> model_populations(Qzmain& q) {
     const int ntype = q.crys.a.ntype();
     for (int t = 1; t <= ntype; ++t) q.fc.real(fa::POPTYP + t - 1) = 0.0;
     q.itype.resize(q.model.atoms.size(), 0);
     const double rmult = q.fc.real(fa::RMULT);
+    std::vector<std::string> untyped;
     for (std::size_t i = 0; i < q.model.atoms.size(); ++i) {
         const korx::Atom& a = q.model.atoms[i];
+        bool typed = false;
         for (int t = 1; t <= ntype; ++t) {
             if (q.fc.iztyp(t) != a.iz) continue;
+            typed = true;
             q.itype[i] = t;
             q.fc.real(fa::POPTYP + t - 1) += a.word(OCC) * rmult;
         }
-    }
-}
-
-// PSQ and P1SQ from the populations at s = 0.0025.
-void scattering_fractions(Qzmain& q) {
+        if (!typed) untyped.push_back(a.name);
+    }
+    return untyped;
+}
+
+// Names the atoms that model_populations could not count, on LIS2.
+void list_untyped(korx::Context& ctx, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const int lis2 = korx::lis2_slot(ctx);
+    korx::write_fmt(ctx, lis2, "(' Nr of atoms left out of p**2 (no such type in the cell):', I4)",
+                    {static_cast<long>(names.size())});
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += ' ' + names[i];
+        if ((i + 1) % NAMES_PER_LINE == 0 || i + 1 == names.size()) {
+            korx::write_line(ctx, lis2, line);
+            line.clear();
+        }
+    }
+}
+
+// One atom type of the cell against the model.
+struct TypeShare {
+    std::string label;      // element symbol
+    double in_model = 0.0;  // atoms per cell in the model
+    double in_cell = 0.0;   // atoms per cell in the cell contents
+    double psq = 0.0;       // the type's part of PSQ
+};
+
+// PSQ and P1SQ from the populations at s = 0.0025. Returns the parts of the types, which
+// add up to PSQ.
+std::vector<TypeShare> scattering_fractions(Qzmain& q) {
+    std::vector<TypeShare> shares;
     double model = 0.0, cell = 0.0;
     for (int t = 1; t <= q.crys.a.ntype(); ++t) {
         const double f = q.tables.f(2, t);
-        model += q.fc.poptyp(t) * f * f;
+        const double power = q.fc.poptyp(t) * f * f;
+        model += power;
         cell += q.crys.a.formul(t) * f * f;
+
+        TypeShare share;
+        share.label = q.crys.b.typsym(t);
+        share.in_model = q.fc.poptyp(t);
+        share.in_cell = q.crys.a.formul(t);
+        share.psq = power;  // divided by the cell's power below
+        shares.push_back(share);
     }
     const double psq = cell > 0.0 ? model / cell : 0.0;
     q.fc.real(fa::PSQ) = psq;
     q.fc.real(fa::P1SQ) = psq / (q.crys.a.icent() * q.crys.a.nsymm());
+    for (TypeShare& share : shares) share.psq = cell > 0.0 ? share.psq / cell : 0.0;
+    return shares;
+}
+
+// One row of the table of list_shares.
+void list_share(korx::Context& ctx, const TypeShare& share, bool excess) {
+    std::ostringstream line;
+    line << "   " << std::left << std::setw(4) << share.label << std::right << std::fixed;
+    line << std::setprecision(2) << std::setw(11) << share.in_model << std::setw(11) << share.in_cell;
+    line << std::setprecision(3) << std::setw(8) << share.psq;
+    if (excess) line << "  more than the cell holds";
+    korx::write_line(ctx, korx::lis2_slot(ctx), line.str());
+}
+
+// The atoms per cell of each type in the model and in the cell contents, with the type's
+// part of PSQ and the totals, on LIS2.
+void list_shares(korx::Context& ctx, const std::vector<TypeShare>& shares) {
+    korx::write_line(ctx, korx::lis2_slot(ctx), "   Type   In model    In cell    P**2");
+    TypeShare total;
+    total.label = "All";
+    for (const TypeShare& share : shares) {
+        list_share(ctx, share, share.in_model > share.in_cell + POPULATION_SLACK);
+        total.in_model += share.in_model;
+        total.in_cell += share.in_cell;
+        total.psq += share.psq;
+    }
+    list_share(ctx, total, false);
 }
 
 // Mean B of the known atoms weighted by Z**2 (0 without individual temperature factors).
@@ -98,7 +174,9 @@
     return den > 0.0 ? num / den : 0.0;
 }
 
-void warn_large_psq(korx::Context& ctx, Qzmain& q) {
+// Warns of a model with more scattering power than the cell, shows on LIS2 which types
+// are the cause, and cuts PSQ to 1.
+void warn_large_psq(korx::Context& ctx, Qzmain& q, const std::vector<TypeShare>& shares) {
     double& psq = q.fc.real(fa::PSQ);
     if (psq > PSQ_WARNING) {
         korx::set_message_fmt(ctx, "(' Warning: P**2:', F7.3)", {psq});
@@ -107,6 +185,7 @@
         } else {
             korx::shout(ctx);
         }
+        list_shares(ctx, shares);
     }
     psq = std::min(psq, 1.0);
 }
@@ -167,8 +246,8 @@
     // atin7 divided them by the site multiplicities, and the option driver keeps that
     // table across the rewrite of the atom file), so they are not divided again here,
     // not even for set 0.
-    model_populations(q);
-    scattering_fractions(q);
+    const std::vector<std::string> untyped = model_populations(q);
+    const std::vector<TypeShare> shares = scattering_fractions(q);
 
     const int option = q.dd(difdif::OPTION);
     if (option >= FIRST_OPTION_WITH_SET_LINE && option != OPTION_R2CALC) {
@@ -183,7 +262,8 @@
         korx::write_fmt(ctx, korx::lis2_slot(ctx),
                         "(' Averaged value of temp.factors for known atoms:',' Bp = ',F8.3)", {bmean});
     }
-    warn_large_psq(ctx, q);
+    list_untyped(ctx, untyped);
+    warn_large_psq(ctx, q, shares);
     if (iset == 1 && keyt == korx::KEYT_NO_B) return;
 
     if (keyt > korx::KEYT_NO_B) q.fc.real(fa::BP) = 0.0;
